The pool tests for glfs_admin check volumes that are running and one that was never started, but no volume that was started and then stopped. GlusterFS reports that third state with its own text, "Stopped", so a mistake in reading it would go unnoticed on a real pool. Please cover it: the scan should be checked against a stopped volume as well, and each shared volume should be confirmed to be in the state the test setup intends. Also check that one glfs_admin object reports the right status as a volume goes from created to started to stopped.

Each entry of kVolumes ends in a bool called start, and create() runs `gluster volume start` only when that bool is true. A volume can therefore be left in two states: never started, which is the case for "dist", or started, which is the case for the other five entries. GlusterFS has a third status text, "Stopped", for a volume that ran and was then stopped, and the table has no way to ask for it.

This matters because the library reads the status as text. GLFS_VOL_STOPPED stands for both "Stopped" and "Created", and extract_volume_info logs and skips a parameter whose text it does not know. If the library stopped recognising "Stopped", the record would simply keep an unset status. The "dist" volume would not reveal that, since it only ever produces "Created".

I considered a second bool next to start, but two bools allow a combination that makes no sense: stopped without ever being started. An enum would need its own mapping to the text that GlusterFS prints. Holding the expected status text in the table is simpler. create() derives its steps from it: anything other than "Created" is started, and "Stopped" is then also stopped. The scan test can compare the same field directly with the status from the XML.

That comparison also makes the setup check itself. At present the scan test compares the record with whatever the XML says, so a volume that ended up in an unintended state would still agree with itself. With the new expectation, "rep" must show "Started", "dist" must show "Created" and the new "stopped" entry must show "Stopped". If the stop had no effect, the XML would say "Started" and the check would fail, instead of quietly testing a running volume a second time.

Take the two kinds of entry as examples. For "dist" the present value is false, so create() skips the start and the volume stays "Created"; under the new lines its value is "Created", the first condition is false and the result is the same. For "stopped" there is no present equivalent. Under the new lines its value is "Stopped", so the volume is created with replica 3, started and then stopped, and the scan has to give it a status from that third text. I make it a replica 3 volume so that it differs from "rep" only in its state.

The stop command needs care. gluster asks for confirmation before it stops a volume, and an unanswered question leaves the volume running while the command still exits with 0. The return code alone would then prove nothing, so I pass --mode=script. I leave out force, because a plain stop is enough for a volume that has just been started. The assertion prints both output streams, so a refusal by glusterd can be read in the test output.

The table only shows a volume in its final state, as seen by a fresh glfs_admin. A second test follows one single-brick volume through "Created", "Started" and "Stopped" with the same glfs_admin object, so a status remembered from an earlier read would show up. Each step uses a new glfs_volume, so that no value can be left over in the record either. Each step also checks the XML text first, which ties the expected enum value to what GlusterFS really reports: GLFS_VOL_STOPPED, then GLFS_VOL_STARTED, then GLFS_VOL_STOPPED again. A pool_volume::Guard removes the volume however the test ends.

The other tests that walk kVolumes pick up the new entry by themselves, which includes the comparison of the stored volume id. I expect that to hold, since stopping a volume does not change its id. Teardown works from the same table, and the removal helper ignores the result of its own stop command before it deletes, so a volume that is already stopped should probably be removed just as "dist" is. The cost is two more volumes per run on the pool, which seems fair for covering the missing status.

@@ -192,19 +192,21 @@
     std::string suffix;
     std::string create_args;  // between the name and the bricks
     int sets;                 // brick directories per node
-    // Whether the volume is started after creation; "dist" is left in the "Created" state.
-    bool start;
+    // The state the volume is left in, as gluster prints it: "Created" (never started), "Started",
+    // or "Stopped" (started, then stopped).
+    std::string status;
 };
 
 // Bricks per volume are sets times three: "distrep" has six, which gluster groups into two replica
-// sets of three.
+// sets of three. Each of the three states appears at least once.
 const std::vector<PoolVolume> kVolumes = {
-    {"dist", "", 1, false},
-    {"rep", "replica 3", 1, true},
-    {"disp", "disperse 3 redundancy 1", 1, true},
-    {"distrep", "replica 3", 2, true},
-    {"distdisp", "disperse 3 redundancy 1", 2, true},
-    {"arb", "replica 3 arbiter 1", 1, true},
+    {"dist", "", 1, "Created"},
+    {"rep", "replica 3", 1, "Started"},
+    {"disp", "disperse 3 redundancy 1", 1, "Started"},
+    {"distrep", "replica 3", 2, "Started"},
+    {"distdisp", "disperse 3 redundancy 1", 2, "Started"},
+    {"arb", "replica 3 arbiter 1", 1, "Started"},
+    {"stopped", "replica 3", 1, "Stopped"},
 };
 
 std::string volume_name(const std::string& suffix) {
@@ -233,9 +235,14 @@
                     bricks += " node" + std::to_string(k) + ":/ws/disk1/" + name + "-" + std::to_string(s);
             const Shell c = sh("gluster volume create " + name + " " + v.create_args + bricks);
             ASSERT_EQ(c.rc, 0) << c.out << c.err;
-            if (v.start) {
+            if (v.status != "Created") {
                 const Shell s = sh("gluster volume start " + name);
                 ASSERT_EQ(s.rc, 0) << s.err;
+            }
+            // Script mode answers gluster's confirmation question; unanswered, nothing is stopped.
+            if (v.status == "Stopped") {
+                const Shell s = sh("gluster --mode=script volume stop " + name);
+                ASSERT_EQ(s.rc, 0) << s.out << s.err;
             }
         }
         // Gives the distributed-disperse volume two non-default options.
@@ -318,6 +325,9 @@
         const auto xml = xml_info(name);
         EXPECT_EQ(volume.get_vol_name(), xml.name);
         EXPECT_EQ(volume.get_vol_id(), xml.id);
+        // The volume is in the state the table asks for, so the scan really
+        // meets "Created", "Started" and "Stopped".
+        EXPECT_EQ(xml.status, v.status);
         // Every type and status has its value: nothing GlusterFS printed
         // was refused.
         EXPECT_NE(volume.get_vol_type(), glfs_volume_type{}) << xml.type;
@@ -462,6 +472,27 @@
     EXPECT_EQ(std::count(now.begin(), now.end(), brick(2, "a")), 0);
 }
 
+// One glfs_admin reads the status of a volume that is created, started and
+// stopped between the reads.
+TEST(AdminOnPool, VolumeStatusOfTheSameAdminFollowsStartAndStop) {
+    const std::string name = volume_name("cycle");
+    const pool_volume::Guard cleanup(name);
+    glfs_admin admin;
+    const auto expect_status = [&](const std::string& text, glfs_volume_status status) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(xml_info(name).status, text);
+        glfs_volume volume;
+        ASSERT_EQ(admin.extract_volume_info(name, volume, false), 0);
+        EXPECT_EQ(volume.get_vol_status(), status);
+    };
+    ASSERT_EQ(sh("gluster volume create " + name + " node1:/ws/disk1/" + name).rc, 0);
+    expect_status("Created", GLFS_VOL_STOPPED);
+    ASSERT_EQ(sh("gluster volume start " + name).rc, 0);
+    expect_status("Started", GLFS_VOL_STARTED);
+    ASSERT_EQ(sh("gluster --mode=script volume stop " + name).rc, 0);
+    expect_status("Stopped", GLFS_VOL_STOPPED);
+}
+
 TEST(AdminOnPool, VolumeIdentifierFromTheInfoFileIsTheVolumeId) {
     ASSERT_NO_FATAL_FAILURE(PoolVolumes::create());
     glfs_admin admin;
